The display test accepts a window scaled by a whole number as soon as the frame has no in-between shades, so a black or shifted picture passes as sharp. Make those sizes prove that the expected columns are shown, and check every frame's height too.

For each window size the test counts in `mixed` the pixels that are neither black nor white. Where `smooth` is false it expects `mixed` to be 0. That is a statement about what is absent from the frame, not about what it shows. A frame that lost its picture has no in-between shades either, and neither does one whose columns moved sideways or swapped colours. The frame's width is compared with the requested one, but its height is not, although the loop bound `frame->height / 2` depends on it.

Take the 1600 x 1200 window and suppose the read-back is entirely black. Then `mixed` is 0, the comparison with `frame->width * frame->height / 40`, which is 48000, gives false as `smooth` demands, and `EXPECT_EQ(mixed, 0)` holds as well. With the new check, the pixel at x = 0 maps to picture column 0, which must be white, so the test stops there and reports the position. In a correct frame x = 0 and x = 1 both map to column 0 and are white, while x = 3 maps to column 1 and is black.

I compute the column as `x * 800 / frame->width`, so one expression serves both 800 and 1600 without a separate scale factor. Even columns below 200 are expected white and everything else black, which has to match the columns the test draws before the loop. I compare through `sameColour` rather than with exact equality, because it should absorb the rounding of the 15- and 16-bit depths. A step of 3 pixels keeps the cost low, and since it is odd it still reaches white and black columns at both sizes.

Only the sharp sizes get this check. At fractional sizes the blended shades depend on the renderer's filter, and the existing lower bound on `mixed` already rejects a blank frame there. The height assertion applies to every size and sits beside the width one, so a frame with missing rows fails before its pixels are examined. The `mixed` expectations stay as they are.

@@ -102,6 +102,7 @@
         const auto frame = display_->readBack();
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
         int mixed = 0; // neither black nor white
         for (std::int32_t y = 0; y < frame->height / 2; ++y) {
             for (std::int32_t x = 0; x < frame->width / 5; ++x) {
@@ -112,6 +113,16 @@
         EXPECT_EQ(mixed > frame->width * frame->height / 40, smooth) << width << " x " << height << ": " << mixed;
         if (!smooth) {
             EXPECT_EQ(mixed, 0) << width << " x " << height;
+            // A blank or shifted frame has no mixed pixels either: the columns must be in their places.
+            for (std::int32_t y = 0; y < frame->height; y += 3) {
+                for (std::int32_t x = 0; x < frame->width; x += 3) {
+                    const std::int32_t column = x * 800 / frame->width; // of the picture
+                    const std::uint32_t expected = column < 200 && column % 2 == 0 ? 0x00FFFFFF : 0;
+                    const std::uint32_t shown = frame->pixels[static_cast<std::size_t>(y * frame->width + x)];
+                    ASSERT_TRUE(sameColour(shown, expected))
+                        << width << " x " << height << " at (" << x << ", " << y << "): " << std::hex << shown;
+                }
+            }
         }
     }
 }
